A control that has not been given its own font source knows just the faces fontconfig finds on the machine it runs on. On a server that lacks the faces its readers have installed, those faces and their Windows character sets are missing from the installed-font table used for RTF.

Let an operator declare faces in the environment variable LUMO_RENDERER_FONTS, for example `Arial=0;Symbol=2`. Declared faces should win over fontconfig's entry for the same name, a face without a number should get character set 1, and unusable entries should be skipped. Sources passed to SetFontSource must be unaffected.

The constructor sets `m_fontSource` to `EnumerateFontconfigFaces`, and `EnsureInstalledFonts` passes that source to `FillInstalledFonts` the first time the table is needed. A control that nobody configures therefore has one origin for its faces, the fontconfig installation of the machine the process runs on. For a desktop client that is the right answer, because the same machine writes the RTF and shows it.

It is the wrong answer when the RTF is written on one machine and read on another. A server or a container often has few fonts installed, while the people who open the document have many more. The RTF writer takes the Windows character set of a face from the installed-font table, so a face the server lacks probably ends up with some fallback character set. For a symbol face or an East Asian face, that can decide whether the text is readable.

A host can already solve this with `SetFontSource`, but that needs code in every host, and it replaces the fontconfig list entirely. The command-line tool, for instance, would need an option of its own just to pass a few faces along. An operator who knows which faces the readers have should be able to say so without a rebuild. The hash table in this library already takes its default crypt key from a variable with the `LUMO_` prefix, so an environment variable fits the way the code is configured today.

I name the variable `LUMO_RENDERER_FONTS` and give it entries of the form `Face=charset`, separated by semicolons. The new default source, `EnumerateDefaultFaces`, returns the declared faces first and appends everything `EnumerateFontconfigFaces` finds. The constructor uses this function in place of the plain fontconfig one. When the variable is unset or empty, the declared list is empty and the result is the fontconfig list in its own order, so the table is filled as it is now.

The order carries the precedence rule. `EnumFontsCallback` is documented to add a face unless its name is already in the table, so the first entry for a name stays. Because declared faces come first, an operator can correct a character set that was derived badly from a font's coverage as well as add a missing face. The constructor makes the table ignore case, so a declared `arial` should also take precedence over an installed `Arial`. I rely on `FillInstalledFonts` passing each face through that callback, which the two declarations suggest but which a test should confirm.

I considered merging the declared faces inside `EnsureInstalledFonts`, after or before the call to the source. That would also mix them into lists that a host supplies through `SetFontSource`. A host that brings its own list, and above all a test that installs an empty one to get a predictable table, expects exactly that list. Keeping the variable inside the default source means that `SetFontSource` needs no new logic, only a comment that states the rule.

Take the value `Arial=0;Symbol=2` on a machine where fontconfig knows neither face. Today the variable has no effect, and neither name gets into the table. With the new source the list starts with `Arial` and character set 0, followed by `Symbol` and character set 2, and then comes whatever fontconfig reports. If fontconfig does have `Arial` and assigns it another number, the declared 0 is the one that stays.

A mixed value shows how entries are judged. For `House Sans; =2;Symbol=300;Arial = 0`, the first entry has no equals sign and gets character set 1, the number the font enumeration itself uses for a face that fits no specific rule. The second has an empty name and is skipped. The third has a number above 255 and is skipped, since Windows stores a character set in one byte. The last is trimmed on both sides of the equals sign and gives `Arial` with 0.

Skipping an entry is safer than guessing. If `Symbol=300` or `Symbol=x2` fell back to character set 1, a typing mistake would displace the correct fontconfig entry for the same face, because declared faces come first. A skipped entry leaves the installed one in charge. `ReadCharSet` uses `std::from_chars` and requires the number to take up the whole text, so `2x`, an empty number and `-1` are refused too. An empty name must never reach the table, because adding an empty key raises an error there.

I split each entry at its last equals sign, so a face whose own name contains one can still be declared as long as a number follows it. A semicolon inside a name cannot be expressed, and I accept that, because an escaping rule would cost more than such names are worth. Names are taken byte for byte as Windows-1252, like all text in the renderer. An operator whose shell uses UTF-8 has to keep this in mind for accented names, while plain ASCII names work either way, so the comment at the variable mentions it.

The variable is read when the default source runs, not when the control is constructed. `EnsureInstalledFonts` sets `m_fontsFilled` before it asks the source and returns early on later calls, so each control reads the variable at most once through that path. A change to the environment after the first fill is not picked up by that control, but a control filled later sees the new value. I note this beside the flag, because an operator or a test author could easily expect the opposite.

Tests should set the variable before the control's first use, clear it afterwards, and look at `InstalledFonts()`. One case declares a face that no machine is likely to have and checks that its one-element array holds the declared number. Another uses the mixed value above and checks that an entry with a bad number adds nothing for a name that is not installed. A third calls `SetFontSource` with an empty list while the variable is set and expects an empty table. The existing check that the default table is not empty should still pass, because the fontconfig faces are always appended.

The public interface stays as it is: the helpers sit in an unnamed namespace, and the only new thing an operator needs to know is the variable's name and format. The comment at the top of the file gets a short paragraph on it, since that is where the fill of the table is already described. The parsing needs `<charconv>`, `<cstdlib>`, `<iterator>` and `<system_error>` from the standard library, and no other dependency.

@@ -4,6 +4,10 @@
  * writer entry point returns an empty result when the list is empty and otherwise fills the
  * installed-font table once before writing. ExceptionList has to be set before SetAnsiText for its
  * codes to be substituted in that markup.
+ *
+ * Unless a host sets its own font source, the installed-font table holds the faces declared in the
+ * environment variable LUMO_RENDERER_FONTS followed by those that fontconfig knows. This lets a
+ * server write RTF for readers who have faces that the server itself lacks.
  */
 #include "RichTextParser.h"
 
@@ -12,9 +16,92 @@
 #include "MarkupWriter.h"
 #include "RTFWriter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
+
 namespace lumo {
 
-RichTextParser::RichTextParser() : m_fontSource(EnumerateFontconfigFaces)
+namespace {
+
+// Declares faces for the default font source: "Face=charset" entries separated by ";", for example
+// "Arial=0;Symbol=2". Names are Windows-1252 bytes, like all text here.
+constexpr const char* kFontsVariable = "LUMO_RENDERER_FONTS";
+// The character set of an entry that gives none (the "default" set of FontEnumeration.h).
+constexpr std::int32_t kDefaultCharSet = 1;
+// Windows keeps a character set in one byte.
+constexpr std::int32_t kMaxCharSet = 255;
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, with charSet untouched, unless the whole text is a number from 0 to kMaxCharSet.
+bool ReadCharSet(std::string_view text, std::int32_t& charSet)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > kMaxCharSet)
+        return false;
+    charSet = number;
+    return true;
+}
+
+// Reads one entry; false when it has no name or its character set is not valid. The last "=" is
+// the separator, so a face name may hold one itself when a character set follows.
+bool ReadDeclaredFace(std::string_view entry, InstalledFace& face)
+{
+    const std::size_t equals = entry.rfind('=');
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    if (name.empty())
+        return false;
+    face.Name = name;
+    face.CharSet = kDefaultCharSet;
+    return equals == std::string_view::npos ||
+           ReadCharSet(Trimmed(entry.substr(equals + 1)), face.CharSet);
+}
+
+// The faces of kFontsVariable in their order; entries that cannot be read are passed over, so a
+// mistyped one does not displace the installed face of that name.
+std::vector<InstalledFace> DeclaredFaces()
+{
+    std::vector<InstalledFace> faces;
+    const char* const declared = std::getenv(kFontsVariable);
+    if (!declared)
+        return faces;
+    std::string_view rest = declared;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        InstalledFace face;
+        if (ReadDeclaredFace(rest.substr(0, end), face))
+            faces.push_back(std::move(face));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return faces;
+}
+
+// The default font source. Declared faces come first, because the table keeps the first entry that
+// it is given for a name.
+std::vector<InstalledFace> EnumerateDefaultFaces()
+{
+    std::vector<InstalledFace> faces = DeclaredFaces();
+    std::vector<InstalledFace> installed = EnumerateFontconfigFaces();
+    faces.insert(faces.end(), std::make_move_iterator(installed.begin()),
+                 std::make_move_iterator(installed.end()));
+    return faces;
+}
+
+} // namespace
+
+RichTextParser::RichTextParser() : m_fontSource(EnumerateDefaultFaces)
 {
     // Face lookups in the installed-font table ignore case.
     m_installedFonts.SetIgnoreCase(true);
@@ -41,6 +128,8 @@
 {
     if (m_fontsFilled)
         return;
+    // The default source reads LUMO_RENDERER_FONTS during this one fill; a later change of the
+    // variable is not seen by this control.
     m_fontsFilled = true;
     if (m_installedFonts.Count() == 0)
         FillInstalledFonts(m_installedFonts, m_fontSource);
@@ -54,6 +143,8 @@
 
 void RichTextParser::SetFontSource(FontSource source)
 {
+    // The given source is used alone: the faces declared in LUMO_RENDERER_FONTS belong to the
+    // default source, so a host that brings its own list gets exactly that list.
     m_fontSource = std::move(source);
     // Emptying the table and clearing the flag makes the next EnsureInstalledFonts ask the new
     // source.
